The multiplayer frame fuzz target checks little beyond AI records. A relay passes if its declared length matches its size, so a relay from a client, for the wrong user, or from a sender the connection does not speak for goes unnoticed. The in-place split's system messages and voice are discarded, and its relays are never compared with those of the copying split. Make the target trap when a relay contradicts its own header or its connection's role, and when the two splits differ in relays, system messages or voice. Otherwise routing regressions can slip through fuzzing.

CheckingRouter currently ignores the first argument of both callbacks. Its static Check asks two things: that the relay is at least kHeaderSize bytes long, and that the length read at offset 5 plus kHeaderSize equals the size. That proves the relay is one whole frame, but not that this connection should have asked for it, nor that RelayToUser got the right kind of frame for the right user.

The second gap is in the comparison between the two splits. The copying split fills ai, system and stream, while the in-place split is given a Queues object with only aiInPlace set. BINFrame drops whatever would go to a null queue, so the system and voice output of SplitInPlace disappears. Both splits also share one router, which keeps nothing, so a relay missing from one of them leaves no trace.

The rules I can check are ones BINFrame already promises. A client does not relay. On a server, a connection bound to a user passes frames sent by that user, and an unbound peer connection passes a registration, a keep-alive or voice, none of which is an AI relay. An "M" frame goes to another user, while "B" and "C" frames are broadcast on behalf of their sender. SplitInPlace is described as doing the same as Split, with the records left where they are.

So the router needs to know its connection. I give it a reference to the BINFrame::Connection rather than copying flags into it, because own, server, checkSender and boundUser are exactly the facts the rules depend on. Check then reads the header with ReadHeader, keeps the length test, adds IsWellFormed on the payload, and applies the role rules. Returning the header lets each callback compare its kind and its user argument without parsing the frame again.

Take a server where own is 5 and bound is 6, and suppose the splitter wrongly relays an "M" frame with length 7, sender 8 and target 9. The relay is 24 bytes, and 7 plus 17 is 24, so the present Check accepts it. With the new Check, checkSender is true and header.user is 8 while boundUser is 6, so it traps. The same frame from sender 6 passes, provided its payload is well formed, and RelayToUser then confirms that the target is 9 and not the local user 5.

The role condition needs care with boundUser 0. A peer connection that is not yet bound has checkSender true and boundUser 0, and a sender field of 0 would match that value. I therefore trap on boundUser 0 explicitly, before comparing senders. A server connection with checkSender false stays unrestricted as to sender, because that connection is not tied to a peer's user.

To compare relays, each split gets its own router, and each router appends the frames it receives to a Buffer. The frame bytes are enough, since the callbacks have already tied the method and the user argument to the header inside those bytes. Comparing the bytes rather than counting calls matters because SplitInPlace turns scene and everyone records into user events in the buffer it reads. Had that happened before the broadcast, two 24-byte relays would have equal sizes but different payloads, and only memcmp would notice.

The in-place split therefore runs on a copy of the connection that differs only in its router pointer. Both routers can refer to the first connection, because the fields they read are the same in both copies. The drop limiter stays shared, as it is today. A single router with a switch between recording and checking would also work, but it would need state about which split is running, and two plain objects are easier to follow.

For system messages and voice, I give the in-place split its own queues and let them accumulate alongside the copying split's queues. After each read the totals must be equal, and so must the bytes past the sizes noted before that read. Comparing only the new part avoids rescanning a growing queue on every small piece. The relay buffers are reset before each read, so they are compared from offset 0. If a 17-byte system frame were lost in place, today nothing would happen, because places.system is null. With the new lines, system would have grown while systemInPlace had not, and the size comparison would trap.

Empty output is the common case, since many reads finish no frame at all. The comparison helper returns true when the size equals the starting offset, before it calls memcmp, so it does no arithmetic on the null data pointer of an empty Buffer. The comparison also sits before the early return on r.failed, so output routed ahead of an oversized length is still checked.

These checks rest on documented promises, so the existing seed corpus should replay without a trap, though that still has to be confirmed by running it. Useful seeds would be an "M" frame from sender 6 to a user other than 5, a scene or everyone frame that is both relayed and delivered locally, and a read holding a system frame and a voice frame together. The comment at the top of the file also has to describe the wider checks, since it currently says that a relay is only checked for being a whole frame.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the multiplayer frame splitter as a peer could send
 // them, cut into reads of varying sizes, on a client, on a server and on a
 // server connection bound to a user; routes every frame into queues and a router
-// that checks each relay is a whole frame. The first input byte seeds the cuts.
+// that checks each relay is a whole frame its connection may pass on, handed to
+// the user its header names. The first input byte seeds the cuts.
 // Each read is also split in place: its records, where they lie, must be the
-// very bytes the copying split delivers, inside what it consumed.
+// very bytes the copying split delivers, inside what it consumed, and its
+// relays, system messages and voice must be the copying split's too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,31 +23,64 @@
 
 namespace {
 
+// Checks each relay against its header and its connection, and keeps its bytes.
 class CheckingRouter : public BINFrameRouter {
 public:
-    void RelayToUser(uint32_t, const uint8_t* frame, uint32_t size) override { Check(frame, size); }
-    void BroadcastAIMessages(uint32_t, const uint8_t* frame, uint32_t size) override { Check(frame, size); }
+    explicit CheckingRouter(const BINFrame::Connection& connection) : side(connection) {}
+
+    void RelayToUser(uint32_t user, const uint8_t* frame, uint32_t size) override {
+        const BINFrame::Header header = Check(frame, size);
+        if (header.kind != BINFrame::kKindUserMessage || header.target != user || user == side.own)
+            __builtin_trap();
+        relayed.AddData(size, frame);
+    }
+    void BroadcastAIMessages(uint32_t sender, const uint8_t* frame, uint32_t size) override {
+        const BINFrame::Header header = Check(frame, size);
+        if (header.kind != BINFrame::kKindSceneMessage && header.kind != BINFrame::kKindAllMessage)
+            __builtin_trap();
+        if (header.user != sender) __builtin_trap();
+        relayed.AddData(size, frame);
+    }
+
+    Buffer relayed;  // the frames relayed, one after the other
 
 private:
-    static void Check(const uint8_t* frame, uint32_t size) {
-        if (size < BINFrame::kHeaderSize || BINFrame::ReadU32(frame + 5) + BINFrame::kHeaderSize != size)
+    BINFrame::Header Check(const uint8_t* frame, uint32_t size) const {
+        if (size < BINFrame::kHeaderSize) __builtin_trap();
+        const BINFrame::Header header = BINFrame::ReadHeader(frame);
+        if (header.length + BINFrame::kHeaderSize != size ||
+            !BINFrame::IsWellFormed(header, frame + BINFrame::kHeaderSize))
             __builtin_trap();
+        // Only a server relays; a peer's connection only for the user it is bound to.
+        if (!side.server) __builtin_trap();
+        if (side.checkSender && (side.boundUser == 0 || header.user != side.boundUser)) __builtin_trap();
+        return header;
     }
+
+    const BINFrame::Connection& side;
 };
 
+// Whether both hold as many bytes, and the same ones from `from` on.
+bool SameFrom(const Buffer& a, const Buffer& b, uint32_t from) {
+    if (a.GetSize() != b.GetSize()) return false;
+    return a.GetSize() == from || std::memcmp(a.GetData() + from, b.GetData() + from, a.GetSize() - from) == 0;
+}
+
 void RunSide(const uint8_t* data, size_t size, uint32_t seed, bool server, uint32_t bound) {
-    CommandBuffer ai, system;
-    Buffer stream, working, inPlace;
+    CommandBuffer ai, system, systemInPlace;
+    Buffer stream, streamInPlace, working, inPlace;
     BINFrame::RecordSpans spans;
-    CheckingRouter router;
     Tarvex::EngineCore::LogLimiter dropLog;
     BINFrame::Connection connection;
     connection.own = 5;
     connection.server = server;
     connection.checkSender = bound != 0xFFFFFFFFu;
     connection.boundUser = connection.checkSender ? bound : 0;
+    CheckingRouter router(connection), routerInPlace(connection);
     connection.router = &router;
     connection.dropLog = &dropLog;
+    BINFrame::Connection connectionInPlace = connection;
+    connectionInPlace.router = &routerInPlace;
     for (size_t position = 0; position < size;) {
         seed = seed * 1103515245u + 12345u;
         const size_t piece = std::min<size_t>(size - position, 1 + (seed >> 16) % 64);
@@ -53,14 +88,20 @@
         position += piece;
         inPlace.SetDataSize(0);
         inPlace.AddData(working.GetSize(), working.GetData());
+        router.relayed.SetDataSize(0);
+        routerInPlace.relayed.SetDataSize(0);
         const uint32_t before = ai.GetSize();
+        const uint32_t systemBefore = system.GetSize(), streamBefore = stream.GetSize();
         const BINFrame::SplitResult r =
             BINFrame::Split(working.GetData(), working.GetSize(), connection, {&ai, &system, &stream});
         if (r.consumed > working.GetSize()) __builtin_trap();
         spans.clear();
         BINFrame::Queues places;
+        places.system = &systemInPlace;
+        places.stream = &streamInPlace;
         places.aiInPlace = &spans;
-        const BINFrame::SplitResult p = BINFrame::SplitInPlace(inPlace.GetData(), inPlace.GetSize(), connection, places);
+        const BINFrame::SplitResult p =
+            BINFrame::SplitInPlace(inPlace.GetData(), inPlace.GetSize(), connectionInPlace, places);
         if (p.consumed != r.consumed || p.failed != r.failed) __builtin_trap();
         uint32_t copied = before, end = 0;
         for (const BINFrame::RecordSpan& span : spans) {
@@ -72,6 +113,10 @@
             copied += span.size;
         }
         if (copied != ai.GetSize()) __builtin_trap();
+        if (!SameFrom(router.relayed, routerInPlace.relayed, 0) ||
+            !SameFrom(system.GetBuffer(), systemInPlace.GetBuffer(), systemBefore) ||
+            !SameFrom(stream, streamInPlace, streamBefore))
+            __builtin_trap();
         if (r.failed) return;
         working.RemoveLeft(r.consumed);
         if (working.GetSize() > BINFrame::kMaxPayload + BINFrame::kHeaderSize + 3) __builtin_trap();
